The menu tests can tell that the menu is open, but not which item is highlighted in it. So they cover the letters that choose items, but nothing checks that Down and Up move from item to item, or that Enter chooses the highlighted one. Someone who does not know the letters depends on exactly those keys.

The tests should see the highlighted item whenever the menu is open. They should check that the menu opens on its first item, also from F10 and Down, that the arrows pass separators and go round both ends, and that Enter runs the highlighted command.

MenuDriver reports a menu through one string, seen, which gets one character for each tick that finds a menu. The line that appends to it chooses between 'p', when a visible popup window exists, and 'b' otherwise. That is enough to follow a menu opening and closing, but it says nothing about where the user stands inside an open menu.

The gap shows as soon as I think about arrow keys. Suppose a test opens the menu with Alt+F and types Down, Escape, Escape. The present driver gives "ppb" if Down moves to the second item, and it also gives "ppb" if Down does nothing at all. A case for arrows written against seen alone would therefore pass without proving anything.

The existing table reflects this. Its cases use the letters R, A and X, Escape, and F after F10, because those keys have effects that seen, the dialog counts or the window's closing can show. Down, Up and Enter are absent, although they are the ordinary way through a menu for someone who has not learnt the letters.

The missing fact is available from the system. Each menu item has a highlight state that GetMenuState returns as MF_HILITE, and GetGUIThreadInfo, whose result the driver already holds in gui, names the window that owns the active menu. From that owner I can reach the bar, its submenus and their items, and return the id of the highlighted one. An id is better than a position here, because the description's commands are used as the menu ids, so the tests can compare against the description directly.

I keep this in a second member, highlighted, rather than encoding it into seen. The table compares seen with short literals such as "pb" and "bp", and those stay readable only while each tick is one character. The new vector gets one entry for each 'p' and none for a 'b', since with the bar alone highlighted there is no item to name. When the menu is open with nothing highlighted, the entry is 0, which is the value of MenuCommand::kNone and so no real command's id.

I considered inferring the highlight from its effect: press Down some number of times, press Enter, and look at what ran. That does test Enter, and I want it, but alone it is a weak test of movement, because a failure would not say whether the arrow or Enter went wrong. Recording the item at every tick separates the two, and the failure output then shows the whole path through the menu.

The expected order must come from Form1Description() and not from numbers written into the test. A small helper collects the command ids of the first menu's items and leaves the separators out. If someone reorders the items or adds a separator between them, the expectations follow, and the tests still check that an arrow never rests on a separator, whose id would not match the next command.

For movement, I open the menu with Alt+F and press one arrow as many times as there are items. With n items the driver sees n + 1 open menus: the one before the first arrow and one after each arrow. Going down, the items run from first to last and back to the first; going up, they run first, last, and so on back to the first. With the three commands 201, 202 and 203 in that order, Down should give 201, 202, 203, 201 and Up should give 201, 203, 202, 201. One formula covers both directions, taking index k or n - k modulo n.

Two Escapes then close the menu and the bar, so seen must be n + 1 times 'p' followed by a single 'b'. That test also checks that no dialog or box appeared and that the focus is back on lst, because moving the highlight must not run anything.

For Enter, each item gets a window of its own. The Exit command closes the window, and although Exit is probably the last item, a fresh Form1 per item means the test does not depend on that. The item at index k is reached with k Downs, and the path the driver recorded must be the first k + 1 ids. The outcome is then checked by command: the project restore shows one open-file dialog, the folder restore shows one box, and Exit leaves hwnd() null.

Those outcomes are the ones the table already expects of R, A and X, so I set the scene in the same way, with the same project written below Work, a cancelled dialog and an OK waiting for a box. Only the route to the command differs. Both answers are queued for every item, and the counts catch a dialog or box that does not belong to the command.

The existing table gains something as well. None of its cases presses an arrow inside an open menu, so at every 'p' the first item should be highlighted, and one check after seen states that for all of them. For example, Alt+F then R gives "p" and one dialog today; with the new check it must also give exactly one highlighted id, the first item's. I add F10 then Down as another way to open the menu, with "bpb" expected once two Escapes follow.

The driver's own comment needs correcting too. It promises a '-' for a tick without a menu, but the line that writes to seen can only produce 'p' or 'b'. Since I am describing the new record there anyway, the comment should say that such a tick notes nothing, which is what a reader of the expected strings needs to know.

The checks depend on the system's menu loop, so timing deserves a thought. The driver posts a key in one tick and looks again in the next, and posted keys are handled before a timer message, so each reading should reflect the key before it. The existing cases already rely on that for 'p' and 'b'. A mouse moved over the open menu during a run could shift the highlight, but that would take a person at the machine, and the tests already need the desktop to themselves for focus.

@@ -36,9 +36,10 @@
 
 // A menu runs its own modal loop, inside the key that opened it. A timer
 // types the keys meant for it, one a tick, and notes what each tick found:
-// 'p' the menu open, 'b' the bar alone highlighted, '-' no menu. A menu
-// still open once the keys are typed is closed and noted, so that no run
-// waits for a user.
+// 'p' the menu open, 'b' the bar alone highlighted; of an open menu also the
+// item highlighted. A tick that finds no menu notes nothing. A menu still
+// open once the keys are typed is closed and noted, so that no run waits
+// for a user.
 class MenuDriver {
  public:
   explicit MenuDriver(std::vector<WPARAM> keys) : keys_(std::move(keys)) {
@@ -50,8 +51,25 @@
     current_ = nullptr;
   }
   std::string seen;
+  std::vector<int> highlighted;  // an item's id for each 'p'; 0: none
 
  private:
+  // The id of the item highlighted in a menu of owner's bar; 0: none.
+  static int HighlightedItem(HWND owner) {
+    const HMENU bar = GetMenu(owner);
+    for (int m = 0; m < GetMenuItemCount(bar); ++m) {
+      const HMENU menu = GetSubMenu(bar, m);
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT state =
+            GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & MF_HILITE) != 0) {
+          return static_cast<int>(GetMenuItemID(menu, i));
+        }
+      }
+    }
+    return 0;
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuDriver* d = current_;
     if (d == nullptr) return;
@@ -65,7 +83,9 @@
     state[VK_MENU] = 0;
     SetKeyboardState(state);
     const HWND popup = FindWindowA("#32768", nullptr);
-    d->seen += popup != nullptr && IsWindowVisible(popup) ? 'p' : 'b';
+    const bool open = popup != nullptr && IsWindowVisible(popup);
+    d->seen += open ? 'p' : 'b';
+    if (open) d->highlighted.push_back(HighlightedItem(gui.hwndMenuOwner));
     if (d->next_ < d->keys_.size()) {
       const WPARAM key = d->keys_[d->next_++];
       PostMessageA(gui.hwndFocus, WM_KEYDOWN, key, 1);
@@ -81,6 +101,16 @@
   size_t next_ = 0;
   UINT_PTR timer_ = 0;
 };
+
+// The ids of the first menu's items in their order, its separators left out:
+// the items that the arrows stop at.
+std::vector<int> MenuItemIds() {
+  std::vector<int> ids;
+  for (const MenuItemDescription& item : Form1Description().menus.at(0).items) {
+    if (!item.IsSeparator()) ids.push_back(static_cast<int>(item.command));
+  }
+  return ids;
+}
 
 LOGFONTA FontOf(HWND control) {
   LOGFONTA font{};
@@ -201,9 +231,9 @@
   }
 }
 
-// Alt+F opens the menu, and so do F10 and F; R, A and X choose the items;
-// Escape closes the menu and leaves the bar highlighted, a second Escape
-// the bar.
+// Alt+F opens the menu on its first item, and so do F10 and F, and F10 and
+// Down; R, A and X choose the items; Escape closes the menu and leaves the
+// bar highlighted, a second Escape the bar.
 TEST_F(Form1Test, KeysOpenTheMenuAndChooseItsItems) {
   tmp_.Write("Work/Alpha/Alpha.vbp", "Type=Exe\r\n");
   const struct {
@@ -218,6 +248,7 @@
       {'F', {'R'}, "p", 1, 0, false},  // the user cancels the dialog
       {'F', {'A'}, "p", 0, 1, false},  // nothing to restore
       {VK_F10, {'F', 'R'}, "bp", 1, 0, false},
+      {VK_F10, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, "bpb", 0, 0, false},
       {'F', {'X'}, "p", 0, 0, true},
   };
   ScriptedDialogs dlg;
@@ -233,12 +264,77 @@
     TypeSystemKey(form, c.open, c.open != VK_F10);
     Pump(form);
     EXPECT_EQ(c.seen, menu.seen);
+    // No case moves on from the item the menu opens on.
+    const auto open = std::count(menu.seen.begin(), menu.seen.end(), 'p');
+    EXPECT_EQ(
+        std::vector<int>(static_cast<size_t>(open), MenuItemIds().front()),
+        menu.highlighted);
     EXPECT_EQ(c.dialogs, dlg.dialogs.size());
     EXPECT_EQ(c.boxes, dlg.shown.size());
     EXPECT_EQ(c.closes, form.hwnd() == nullptr);
     if (!c.closes) {
       EXPECT_EQ(form.lst, GetFocus());
     }
+  }
+}
+
+// Down and Up go from item to item, past the separators and round the ends
+// of the menu, and choose nothing.
+TEST_F(Form1Test, ArrowsMoveThroughTheMenu) {
+  const std::vector<int> ids = MenuItemIds();
+  const size_t n = ids.size();
+  ASSERT_NE(0u, n);
+  ScriptedDialogs dlg;
+  Form1 form(dlg, DefaultFileSystem());
+  form.Show(SW_SHOWNORMAL);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Down" : "Up");
+    // Once round: from the first item back to it.
+    std::vector<WPARAM> keys(n, down ? VK_DOWN : VK_UP);
+    keys.push_back(VK_ESCAPE);
+    keys.push_back(VK_ESCAPE);
+    std::vector<int> want;
+    for (size_t k = 0; k <= n; ++k) {
+      want.push_back(ids[(down ? k : n - k) % n]);
+    }
+    MenuDriver menu(keys);
+    TypeSystemKey(form, 'F', true);
+    Pump(form);
+    EXPECT_EQ(std::string(n + 1, 'p') + "b", menu.seen);
+    EXPECT_EQ(want, menu.highlighted);
+    EXPECT_TRUE(dlg.dialogs.empty());
+    EXPECT_TRUE(dlg.shown.empty());
+    EXPECT_EQ(form.lst, GetFocus());
+  }
+}
+
+// Each item in a window of its own, as one of them closes it.
+TEST_F(Form1Test, EnterChoosesTheHighlightedItem) {
+  tmp_.Write("Work/Alpha/Alpha.vbp", "Type=Exe\r\n");
+  const std::vector<int> ids = MenuItemIds();
+  ASSERT_FALSE(ids.empty());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    ScriptedDialogs dlg;
+    dlg.files.push_back({});  // the user cancels the dialog
+    dlg.answers.push_back(IDOK);
+    Form1 form(dlg, DefaultFileSystem());
+    form.Show(SW_SHOWNORMAL);
+    std::vector<WPARAM> keys(k, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    std::vector<int> want = ids;
+    want.resize(k + 1);
+    MenuDriver menu(keys);
+    TypeSystemKey(form, 'F', true);
+    Pump(form);
+    EXPECT_EQ(std::string(k + 1, 'p'), menu.seen);
+    EXPECT_EQ(want, menu.highlighted);
+    const auto command = static_cast<MenuCommand>(ids[k]);
+    EXPECT_EQ(command == MenuCommand::kRestoreProject ? 1u : 0u,
+              dlg.dialogs.size());
+    EXPECT_EQ(command == MenuCommand::kRestoreFolder ? 1u : 0u,
+              dlg.shown.size());
+    EXPECT_EQ(command == MenuCommand::kExit, form.hwnd() == nullptr);
   }
 }
 
